A button whose text contains line breaks is still treated as a single line. It asks for the width of the whole string put end to end and the height of one line, and the caption is drawn as one long run. Buttons should support captions of several lines. Each line should be centred on its own, the lines together should be centred vertically, and the natural size should fit the widest line and the full number of lines. LF and CRLF should both count as one break. Buttons with one-line text must keep their present size and look.

The button measures its caption in two places, and both assume that the text is one line. `getNaturalSize()` passes all of `characters` to `getLineWidth` and adds a single `getLineSpacing`. `drawCaption` builds `textSize` from the same two calls, computes one `origin` from it and makes one `drawText` call. `drawText` is declared as drawing one line of text, and `getLineWidth` likewise takes one line. A line feed in the caption therefore has no layout meaning at any point, although nothing prevents a caller from passing one to `setText`.

The fixed text model, which `TextMetrics` uses when it has no font, shows the effect in numbers. Every character advances half the character size and a line is 1.25 sizes high, so at the default size 13 that is 6.5 and 16.25. The text "Save\nand quit" has 13 characters including the line feed. The present code measures it as 84.5 wide and, with the padding of 10 and 4 on each side, asks for 104.5 × 24.25. That is too wide and leaves room for only one line.

Under the new code the same text becomes two lines, "Save" at 26 wide and "and quit" at 52 wide. The natural size is then 52 + 20 by 2 × 16.25 + 8, which is 72 × 40.5. For a text without a break, such as "OK", both versions give 13 + 20 by 16.25 + 8, so 33 × 24.25. That equality matters most to me, because nearly all buttons probably have one-line captions and their layouts must not move.

Measuring and drawing have to agree on where the lines are, so I want one function that does the splitting and the measuring, used by both. `layOutCaption` returns the lines with their widths, the line spacing and the size of the whole block. If `getNaturalSize()` and `drawCaption` each had their own loop, a later change to the break rule could reach one and miss the other, and a button would then reserve space for a caption that it does not draw.

I keep the function and its two small structs in an anonymous namespace. The layout depends only on the metrics, the text and the character size, so it does not need to be a member, and the class interface stays as it is. Storing the split lines in the button would be the alternative, but the widths depend on the text size and the font as well as on the text, so a stored result would have to be refreshed whenever any of those changes. Computing it on demand follows what the present code already does with its measurements. The lines are `std::u32string_view`s into the text, so splitting copies no characters, and the views are used only while `characters` is unchanged.

For drawing, the vertical offset comes from the height of the whole block, and each line gets its own horizontal offset from its own width. In a 72 × 40.5 area with the measurements above, "Save" starts at x = 23 and y = 4, and "and quit" starts at x = 10 and y = 20.25. With a single line the block height equals the line spacing and the line width equals the block width, so the computed origin is exactly the present one. `drawText` snaps each position to whole pixels by itself, so fractional line spacing does not blur the glyphs.

The present comment says that text wider than the area gets a negative offset and is trimmed evenly on both sides by the clip. I keep that rule for each line and apply it to the block height too. A two-line caption on a button with a fixed, low height therefore loses the same amount at the top and at the bottom. I prefer this to aligning the block to the top, because it treats both axes alike and matches how a single line that is too tall is already placed.

There are a few edge cases in the splitting. Empty text still has to give one empty line, because an empty button asks for one line of height today. The loop always adds a line before it checks for the end, which guarantees that. A trailing break or two breaks in a row produce an empty line that counts towards the height but needs no `drawText` call. For CRLF, the carriage return is dropped only when a line feed follows it, so a caption from a file with Windows line ends measures the same as one with plain LF. A carriage return anywhere else remains an ordinary character.

`BitmapButton` also draws its text through `drawCaption`, with its own caption area, so it gains multi-line captions without a change of its own. Whether it computes its natural size from the one in `Button` still has to be checked, but the signature and meaning of both functions stay compatible. The comment at the top of the source and the size example in `getNaturalSize()` both describe one line of text, so they have to be reworded.

Tests can pin the sizes down without a display, because the fixed model needs no font. They should check 72 × 40.5 for "Save\nand quit", the same result for the CRLF form, 33 × 24.25 for "OK", and one line of height for empty text. "OK\n" should ask for 33 × 40.5, which fixes the decision that a trailing break counts. The centring of each line needs a font and a render target, so it is better checked by eye or in a rendering test.

@@ -1,7 +1,8 @@
 /*
  * A push button that keeps its text both as UTF-8 and as UTF-32, the form used for measuring and
- * drawing. Its natural size is the text's width and line spacing plus padding on each side. The
- * background is chosen from the enabled, pressed and hovered state, and the caption is drawn
+ * drawing. Line breaks in the text split the caption into lines. The natural size is the width of
+ * the widest line and one line spacing per line, plus padding on each side. The background is
+ * chosen from the enabled, pressed and hovered state, and the caption is drawn with every line
  * centred and clipped to a given area, which subclasses can narrow.
  */
 #include "ui/Button.hpp"
@@ -10,7 +11,51 @@
 #include "ui/Painter.hpp"
 #include "ui/Utf8.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// One line of a caption; the text points into the string that was laid out.
+struct CaptionLine {
+    std::u32string_view text;
+    float width;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    float lineSpacing = 0.f;
+    // The width of the widest line and the height of all lines together.
+    sf::Vector2f size;
+};
+
+// Breaks the text at each LF or CRLF and measures the lines. There is always at least one line,
+// so empty text is still one line high.
+CaptionLayout layOutCaption(const TextMetrics& metrics, std::u32string_view text, unsigned characterSize) {
+    CaptionLayout layout;
+    layout.lineSpacing = metrics.getLineSpacing(characterSize);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(U'\n', start);
+        const bool isLast = end == std::u32string_view::npos;
+        std::u32string_view line = text.substr(start, isLast ? end : end - start);
+        if (!isLast && !line.empty() && line.back() == U'\r')
+            line.remove_suffix(1);
+        const float width = metrics.getLineWidth(line, characterSize);
+        layout.lines.push_back({line, width});
+        layout.size.x = std::max(layout.size.x, width);
+        if (isLast)
+            break;
+        start = end + 1;
+    }
+    layout.size.y = layout.lineSpacing * static_cast<float>(layout.lines.size());
+    return layout;
+}
+
+} // namespace
 
 Button::Button() {
     renderer.setBackgroundColor(sf::Color(245, 245, 245));
@@ -40,9 +85,9 @@
 
 std::optional<sf::Vector2f> Button::getNaturalSize() const {
     const TextMetrics metrics = getTextMetrics();
-    // Example: text 50 wide with line spacing 18 asks for 70 × 26.
-    return sf::Vector2f(metrics.getLineWidth(characters, getTextSize()) + 2 * horizontalPadding,
-                        metrics.getLineSpacing(getTextSize()) + 2 * verticalPadding);
+    const CaptionLayout layout = layOutCaption(metrics, characters, getTextSize());
+    // Example: one line 50 wide with line spacing 18 asks for 70 × 26, two such lines for 70 × 44.
+    return sf::Vector2f(layout.size.x + 2 * horizontalPadding, layout.size.y + 2 * verticalPadding);
 }
 
 void Button::clicked(sf::Vector2f position) {
@@ -76,13 +121,20 @@
         color = renderer.getTextColorDisabled();
     else if (isHovered())
         color = renderer.getTextColorHover();
-    const sf::Vector2f textSize(metrics.getLineWidth(characters, getTextSize()),
-                                metrics.getLineSpacing(getTextSize()));
-    // Text wider than the area gets a negative offset, and the clip trims both sides evenly.
-    const sf::Vector2f origin(area.left + (area.width - textSize.x) / 2.f,
-                              area.top + (area.height - textSize.y) / 2.f);
-    drawText(target, states, *metrics.getFont(), characters, origin,
-             {getTextSize(), color, renderer.getTextOutlineColor(), renderer.getTextOutlineThickness()});
+    const TextStyle style{getTextSize(), color, renderer.getTextOutlineColor(),
+                          renderer.getTextOutlineThickness()};
+    const CaptionLayout layout = layOutCaption(metrics, characters, getTextSize());
+    // A line wider than the area, or a caption taller than it, gets a negative offset, and the
+    // clip trims both sides evenly.
+    float top = area.top + (area.height - layout.size.y) / 2.f;
+    for (const CaptionLine& line : layout.lines) {
+        // A blank line only takes up its height.
+        if (!line.text.empty()) {
+            const sf::Vector2f origin(area.left + (area.width - line.width) / 2.f, top);
+            drawText(target, states, *metrics.getFont(), line.text, origin, style);
+        }
+        top += layout.lineSpacing;
+    }
 }
 
 void Button::draw(sf::RenderTarget& target, sf::RenderStates states) const {
